When a turn started by `spawn_loop_turn` ends before its body gets to run, for instance because its services cannot be built or no thread can be started for it, the `done` callback is never invoked. A headless run then learns nothing and probably sits there until its timeout, although the turn is already gone.

The callback should also hear about such a turn, as a failure with the existing text "headless runner dropped". Turns whose body does run must keep reporting as they do today: once, as the body is left, with the loop's result.

`spawn_loop_turn` moves `done` into the closure it hands to `spawn_mission_turn`. The only thing that calls `done` is the destructor of the local `Report` struct, and that struct is constructed inside the closure, after the log line and after `r`. So the promise that the result reaches `done` holds only once execution has got past those statements. If the closure is destroyed without being invoked, its `done` member is destroyed with it and nobody is told.

There are realistic ways to get there. The turn's services come from the factory in `env`, which calls `services->make_turn`; if that throws, there is no `TurnContext` to invoke the body with. The runtime's `spawn_task` is also documented to log the failure and return an already finished handle when no thread can be started, so a body given to it never runs. I still have to check how the turn frame reacts in both cases, but in either one it can only drop the body. The headless runner passes its `done` here next to a timeout, so the likely symptom is a full wait for a turn that has already ended.

The duty to report therefore has to belong to the closure's lifetime rather than to a scope inside its body. I put the callback into a small `DoneReport` object that the closure holds through a `shared_ptr`. Its `send` takes the callback out with `std::exchange` and calls it, and its destructor sends the "headless runner dropped" failure if the callback is still there. The `shared_ptr` matters because `TurnBody` is a `std::function`, so the closure must be copyable and may really be copied. With the callback held by value, a destructor on the closure itself would report once per copy; here only the last owner going away triggers the fallback.

I considered catching exceptions around `spawn_mission_turn` or in the factory lambda. The first does not help, because that function is documented never to fail and the turn runs on its own thread. The second would cover a throwing `make_turn` but not a thread that cannot start. I also considered letting the `DoneReport` destructor do all the reporting, which would remove the inner guard. That would delay `done` until the frame releases the closure, whereas today it is called as the body is left. So I keep a scope guard in the body, and it now calls `send`.

Take a turn for task "t1" whose `make_turn` throws. Under the present lines the body is not entered, no `Report` exists, and `done` gets zero calls. Under the new lines the last copy of the closure releases the `DoneReport`, `done_` is still set, and `done` gets one call with the failure text "headless runner dropped". Now take a turn whose loop returns success. The guard sends `r` as the body is left, `done_` becomes empty, and the later destructor finds nothing to send, so `done` gets one success, as it does now.

A loop that throws gives the same result as before: `r` still holds its initial failure when the guard runs. An empty `done` is still passed over, since `send` checks it before calling. If something throws between entering the body and constructing the guard, the destructor now covers that too. A `done` that throws still ends the process, because both paths run in destructors; I leave that alone and say so in the comment. `done_` needs no lock, because the destructor runs only after the last `shared_ptr` owner has let go.

One consequence deserves a comment: the fallback runs on whichever thread drops the last copy of the closure. If no thread could be started, that is probably the caller's own, before `spawn_loop_turn` returns. For that reason I create the `DoneReport` directly in the capture list, since a named local in `spawn_loop_turn` would be one more owner. The text moves into a constant because two places now use it, and the file's opening comment has to mention the unrun case.

A test should pin down that a turn whose services cannot be built calls `done` exactly once with that failure. It should also check that a completed loop and a throwing loop each give exactly one call, so that the destructor never adds a second.

@@ -5,9 +5,11 @@
  * learning, sandbox and tools code; its own work is to assemble the services of a turn, and the
  * turns made by one object share its backend and table. A started turn gets its services through a
  * factory callback, runs the loop on its task and reports to the caller's callback as its body is
- * left.
+ * left, or once that body is dropped without having run.
  */
 #include "app/mission_turns.hpp"
+
+#include <utility>
 
 #include "agent/mission_loop.hpp"
 #include "browser/browser_entries.hpp"
@@ -124,6 +126,32 @@
   std::shared_ptr<const protocol::ToolTable> table_;
 };
 
+// What `done` is told of a turn that ended without a result of the loop.
+constexpr const char* kRunnerDropped = "headless runner dropped";
+
+// Owns a turn's `done` and calls it once: with the outcome sent, or with the failure above when
+// the last owner goes and nothing was sent. The turn's body holds it by shared pointer, as a body
+// may be copied; a body that never runs thus still reports, on the thread that drops it.
+class DoneReport {
+ public:
+  explicit DoneReport(std::function<void(const Status&)> done) : done_(std::move(done)) {}
+  // A `done` that throws here would end the process, since destructors are noexcept by default.
+  ~DoneReport() {
+    if (done_) send(protocol::TurnOutcome::failure(kRunnerDropped));
+  }
+  DoneReport(const DoneReport&) = delete;
+  DoneReport& operator=(const DoneReport&) = delete;
+
+  // An empty `done` is passed over, and so is every call after the first.
+  void send(const protocol::TurnOutcome& r) {
+    const std::function<void(const Status&)> done = std::exchange(done_, nullptr);
+    if (done) done(mission::outcome_result(r));
+  }
+
+ private:
+  std::function<void(const Status&)> done_;
+};
+
 }  // namespace
 
 std::shared_ptr<mission::MissionServices> mission_services(std::shared_ptr<const llm::LlmSettings> settings,
@@ -147,22 +175,20 @@
                        [services](auto app, auto db) { return services->make_turn(std::move(app), std::move(db)); }};
   mission::spawn_mission_turn(
       env, task_id,
-      [services, task_id, workspace = std::move(workspace), done = std::move(done)](mission::TurnContext& t) {
+      [services, task_id, workspace = std::move(workspace),
+       report = std::make_shared<DoneReport>(std::move(done))](mission::TurnContext& t) {
         log::info("[VR-Mission] ⚡ Starting mission: {} (workspace: {})", task_id, workspace.value_or(""));
         // This stands until the loop has returned: if the loop throws, the assignment below never
         // happens and this failure is what `done` is given.
-        protocol::TurnOutcome r = protocol::TurnOutcome::failure("headless runner dropped");
-        // The result reaches `done` even when the loop throws.
-        struct Report {
+        protocol::TurnOutcome r = protocol::TurnOutcome::failure(kRunnerDropped);
+        // The result reaches `done` as the body is left, even when the loop throws.
+        struct SendOnLeave {
           // Both members are references, so the guard must be declared after `r`: locals go in
-          // reverse order, and the destructor still reads `r`. An empty `done` is passed over. A
-          // `done` that throws would end the process, since destructors are noexcept by default.
-          const std::function<void(const Status&)>& done;
+          // reverse order, and the destructor still reads `r`.
+          DoneReport& report;
           protocol::TurnOutcome& r;
-          ~Report() {
-            if (done) done(mission::outcome_result(r));
-          }
-        } report{done, r};
+          ~SendOnLeave() { report.send(r); }
+        } on_leave{*report, r};
         // The loop starts without images and gets the turn's own cancel token, so a cancel of the
         // turn is visible inside the loop.
         r = services->run_mission_loop(t.services, task_id, workspace, std::nullopt, t.cancel);
